The database tests are meant to show that a failed Create or Open leaves the file system exactly as it was, but they would miss some damage. When Create is refused because the name is taken, only the bytes of that one file are compared, so a leftover file beside it goes unnoticed. When Open fails, other files are compared by name only, so a rewritten neighbour passes. These tests should fail on either kind of damage. They should also cover Create on an empty file, on a folder and below a regular file, and Open on a missing file with neighbours or in missing folders.

These tests make a promise about side effects: when Create or Open throws, nothing on disk has changed. The checks that back this promise are narrower than the promise itself. In some places they compare one file's bytes, in others they compare a list of names, and where Create is refused because the name is taken, the folder is not looked at. A defect that damages anything outside the compared part would leave the tests green, so I treat this as a fault in the checks.

The Create case is the clearest. CreateFailsOnAnExistingFileAndLeavesItUnchanged calls db.Create(path) on a file holding "not a database\n", expects a CDaoException, and then compares ReadBytes(path) with the same text. The second half does the same with a real catalogue. Neither half takes a listing of the temporary folder, before or after the call.

That matters because of how a new database gets its name. FilePlacement.h declares BuildingNameFor, which gives a hidden name in the same folder, and PlaceNewFile, which has to remove the built file whether or not the target name was free. Create probably goes through both. The likeliest mistake in a refused Create is therefore a hidden file left beside the target, and this is exactly what the present test does not look for.

Take a folder that holds only Lumarest.mdb with its 15 bytes, and suppose a faulty Create throws but leaves one hidden file behind. Under the present lines the exception is seen, IsOpen() is false and the 15 bytes are equal, so the test passes. With a snapshot of the whole folder, the one taken before the call has one entry and the one taken after has two, so the comparison fails and prints the extra name.

ExpectOpenFailsUnchanged has the opposite gap. It does take FolderEntries(dir) before and after, so a leftover journal is caught. For file contents, however, it compares only ReadBytes(path). Any other file in the folder is represented by its name alone, and a name stays the same when the file is truncated or overwritten.

The weakest case is the one where path is a folder, which the test of files that are no catalogue includes. A folder has no bytes to read, so ReadBytes presumably returns an empty array both times, and that comparison says nothing. Suppose a faulty Open emptied a neighbouring file of 15 bytes while rejecting the folder. The present lines compare empty with empty and one list of names with an identical list, and they pass. A snapshot with contents has 15 bytes for that name before and 0 after, so it fails.

The remedy is one snapshot that holds both names and bytes, and I will call it FolderContents. It builds on FolderEntries, which already asks for QDir::Hidden, so files with hidden names are included without a second set of filter flags. FolderEntries itself stays as it is, because the tests that expect an empty folder still read best with a plain list.

The alternative is to add a ReadBytes comparison for each neighbour in each test. That repeats the knowledge of which files exist, and it still cannot report a file nobody thought of. Comparing sizes or modification times is no better: a write can keep the size, and timestamps can be too coarse for a test that runs in milliseconds. The files here are small, so reading them all twice costs little.

For the container I choose std::map from QString to QByteArray. Both types already appear in EXPECT_EQ in these tests, and googletest prints standard maps and pairs, so a failure shows which entry differs. The only new include is the standard header map. A folder has no bytes, so I record its name with a trailing slash and an empty value. Otherwise a folder replaced by an empty file of the same name would compare equal.

The snapshot covers only the top level of the temporary folder. That is enough for the cases I have in mind, because a wrongly created missing/folder path would show up as a new entry missing/ at the top. I do not make it recursive, and the folder I use as a Create target is empty, so there is nothing inside it that could change unseen.

Create needs a counterpart to the existing Open helper. It takes the CDaoDatabase from the caller, because the catalogue half of the present test retries Create on an object that was open and then closed, and I want to keep that. It accepts only CDaoException and requires a description, since the exception type promises a readable one. It also checks IsOpen() after each failure, which the catalogue half does not do today. I leave the result code alone here, as the promise under test concerns the disk.

With that helper, more occupied names are cheap to try. An empty file is worth a case because ResumeCreate exists for empty leftovers, and Create must not take such a file over on its own. A folder bearing the name is another, since PlaceNewFile is declared to refuse when anything bears the name. The declaration of Create says it fails if the file exists or cannot be written, so I expect these cases to pass with the program as it stands.

The unwritable path gets a second form as well. Today only missing/folder/Lumarest.mdb is tried. A path that runs through a regular file, such as notes.txt/Lumarest.mdb, fails for a different reason in the system, and here there is a file whose bytes could be harmed. The snapshot pins both the name notes.txt and its content. The check that the folder is empty after the first form stays where it is.

Open on a missing file is now tried only in an empty folder, where there is no neighbour to damage. I will repeat it with an empty file and a text file beside the missing name, and then with missing folders in the path. The existing checks on the description and on what() remain. Throughout I keep the direct ReadBytes comparisons, although the snapshot overlaps with them, because they name the file concerned when they fail and no present check should be lost.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <sqlite3.h>
 
 using namespace daotest;
@@ -18,6 +19,22 @@
 QStringList FolderEntries(const QTemporaryDir& dir) {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Maps the name of every entry FolderEntries lists to its bytes. A folder has no bytes; its name
+// gets a trailing slash, so that it never equals an empty file. Two snapshots compare equal only
+// if no entry was added or removed and no file's bytes changed between them.
+std::map<QString, QByteArray> FolderContents(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = FolderEntries(dir);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isDir())
+            contents[name + QLatin1Char('/')] = QByteArray();
+        else
+            contents[name] = ReadBytes(path);
+    }
+    return contents;
 }
 
 // ASSERT_TRUE here returns only from this helper, not from the calling test. A failed open
@@ -28,12 +45,12 @@
     file.write(bytes);
 }
 
-// Expects Open to fail and the folder and the file's bytes to be untouched.
+// Expects Open to fail and the folder and the bytes of every file in it to be untouched.
 void ExpectOpenFailsUnchanged(const QTemporaryDir& dir, const QString& path) {
-    // The bytes and folder entries are taken before Open, so any write, journal or side file that
-    // Open leaves behind shows up as a difference.
+    // The bytes and folder contents are taken before Open, so any write, journal or side file that
+    // Open leaves behind shows up as a difference, in the files beside path as well.
     const QByteArray before = ReadBytes(path);
-    const QStringList entries = FolderEntries(dir);
+    const std::map<QString, QByteArray> contents = FolderContents(dir);
     CDaoDatabase db;
     try {
         db.Open(path, false, false, QString());
@@ -45,7 +62,21 @@
     }
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(FolderEntries(dir), entries); // no -journal, -wal or -shm left behind
+    EXPECT_EQ(FolderContents(dir), contents); // no -journal, -wal or -shm left behind
+}
+
+// Expects Create to fail, db to be closed afterwards and the folder and the bytes of every file in
+// it to be untouched. The database object is the caller's, so one used before can be tried again.
+void ExpectCreateFailsUnchanged(CDaoDatabase& db, const QTemporaryDir& dir, const QString& path) {
+    const std::map<QString, QByteArray> contents = FolderContents(dir);
+    try {
+        db.Create(path);
+        FAIL() << "Create succeeded on " << path.toStdString();
+    } catch (const CDaoException& e) {
+        EXPECT_FALSE(e.m_strDescription.isEmpty());
+    }
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(FolderContents(dir), contents); // no file built aside is left either
 }
 
 } // namespace
@@ -74,16 +105,26 @@
     EXPECT_EQ(QueryText(db, QStringLiteral("SELECT name FROM sqlite_master")), QStringLiteral("T"));
 }
 
-// Create refuses both a file that is no database and an existing catalogue, and it leaves the
-// bytes of either exactly as they were.
+// Create refuses a name that is taken, be it by a file that is no database, an empty file, a folder
+// or an existing catalogue. It leaves all of them exactly as they were and adds nothing beside
+// them.
 TEST(DaoDatabase, CreateFailsOnAnExistingFileAndLeavesItUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lumarest.mdb"));
     WriteFile(path, QByteArray("not a database\n"));
     CDaoDatabase db;
-    EXPECT_THROW(db.Create(path), CDaoException);
-    EXPECT_FALSE(db.IsOpen());
+    ExpectCreateFailsUnchanged(db, dir, path);
     EXPECT_EQ(ReadBytes(path), QByteArray("not a database\n"));
+
+    // An empty file bears its name too: only ResumeCreate may take one over.
+    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+    WriteFile(empty, QByteArray());
+    ExpectCreateFailsUnchanged(db, dir, empty);
+
+    // So does a folder.
+    const QString folder = dir.filePath(QStringLiteral("folder.mdb"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectCreateFailsUnchanged(db, dir, folder);
 
     // An existing catalogue is not replaced either.
     const QString catalogue = dir.filePath(QStringLiteral("second.mdb"));
@@ -92,19 +133,22 @@
     AddRecord(db, QStringLiteral("a.mp3"), QStringLiteral("/m"));
     db.Close();
     const QByteArray bytes = ReadBytes(catalogue);
-    EXPECT_THROW(db.Create(catalogue), CDaoException);
+    ExpectCreateFailsUnchanged(db, dir, catalogue);
     EXPECT_EQ(ReadBytes(catalogue), bytes);
 }
 
 // The path runs through folders that do not exist. Create must throw without making those folders
-// or any file, so the temporary folder stays empty.
+// or any file, so the temporary folder stays empty. Then the path runs through a regular file,
+// which must keep its bytes.
 TEST(DaoDatabase, CreateFailsWhereTheFileCannotBeWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/folder/Lumarest.mdb"));
     CDaoDatabase db;
-    EXPECT_THROW(db.Create(path), CDaoException);
-    EXPECT_FALSE(db.IsOpen());
+    ExpectCreateFailsUnchanged(db, dir, path);
     EXPECT_TRUE(FolderEntries(dir).isEmpty());
+
+    WriteFile(dir.filePath(QStringLiteral("notes.txt")), QByteArray("no folder\n"));
+    ExpectCreateFailsUnchanged(db, dir, dir.filePath(QStringLiteral("notes.txt/Lumarest.mdb")));
 }
 
 // BuildingNameFor gives a name in the target's own folder. PlaceNewFile throws if the target
@@ -144,6 +188,14 @@
     }
     EXPECT_FALSE(db.IsOpen());
     EXPECT_TRUE(FolderEntries(dir).isEmpty());
+
+    // Files beside the missing one are neither opened in its place nor changed.
+    WriteFile(dir.filePath(QStringLiteral("empty.mdb")), QByteArray());
+    WriteFile(dir.filePath(QStringLiteral("second.mdb")), QByteArray("not a database\n"));
+    ExpectOpenFailsUnchanged(dir, path);
+
+    // Missing folders on the way to the file are not made either.
+    ExpectOpenFailsUnchanged(dir, dir.filePath(QStringLiteral("missing/folder/Lumarest.mdb")));
 }
 
 // Four things that are no catalogue are tried in turn: plain text, an empty file, a header
